The bad-level tests can only spoil level 0, so in each of them the fault is already there when the drawing device first opens. A player can just as well start on a sound level and step onto a bad one later. Please cover that for a bad level 1: reaching it with the panel's next button and with Backspace should report the fault once, keep the playing field drawn and let the player move on. Switching to another program and back while on it should neither report it again nor change the level. The existing checks stay as they are.

The fixture data here comes from WriteBadLevelZero, which writes one fixed section, level0, with NumFig=13 and MedTime=300. All three existing tests call it and then OpenWithMenu, so each of them begins with the fault hit during the opening of the device. What happens when the opening succeeds and the fault comes afterwards is not the starting point of any of them.

That second situation is a different path through the program. At the opening, StartGame loads CurrentLevel from inside the device's initialisation. In play, the load is started by a panel press or a key, through ChangeLevel, and the message loop's DispatchEvent is what reports an error. A guard around the opening therefore says nothing about a load that fails under an event handler, after a sound level with pieces has already been set up.

The smallest useful step is to let the writer take the level number. I rename it to WriteBadLevel and give it a parameter n, which goes into the section name. The three current callers pass 0 and get exactly the same text as before, so their data and checks do not move. I prefer an explicit 0 to a default argument, because the position of the bad level is now the thing that distinguishes the tests, and it should be readable at the call.

I keep thirteen as the piece count and do not make it a second parameter. kMaxPieces is 12, so thirteen is the first count past the limit, and the test of the opening already relies on it producing a failed load. Other malformed values would be a question about the level reader, whereas this file is about what the player sees once a load has failed.

For a concrete input, take n = 1. The present writer cannot express it: whatever the test wants, the file starts with [level0] and the first opening reports an error. With the new writer the file starts with [level1], level 0 has no section and falls back to its defaults, and the opening should leave fake.errors empty with NumFig at 2. Pressing next then moves CurrentLevel from 0 to 1, adds the single text "Range check error" and leaves NumFig at 0.

The press has to go through DispatchEvent. Calling DrawDeviceMouseDown directly would probably let the exception escape into the test, because the reporting belongs to the loop. I put the pointer move and the dispatched press into a small helper, PressNext, at 700, 540, where "pan_next" lies. The move comes first because the panel acts on the entry that is lit under the pointer.

After the failed load, the next-button test runs one frame and reads two pixels. The pixel at 5, 300 must not be black, which shows that the background is drawn, and the pixel at 700, 460 must be 0x101080, the colour of "bigpanel". The error count must still be 1 after that frame, since a half-loaded level that failed again on each frame would bury the player in message boxes. A second press then has to reach level 2 with two pieces and no further error.

Backspace deserves its own test because it arrives as a key and moves in the other direction. It needs a sound level above the bad one, so I set CurrentLevel to 2 before opening. StartGame loads whatever CurrentLevel holds, so the first level is then level 2, and one dispatched Backspace lands on level 1. A second Backspace goes on to level 0, which again has two pieces.

I considered extending the next-button test with a Backspace back onto level 1, which would save an opening. That would make the second failure a repeat of the same error text within one run, and the platform interface has a separate log line for repeats of an error already shown. How repeats are counted is a matter for other tests, so each new test meets the bad level once, and the expected count stays at 1 without depending on that rule.

The last case is losing and regaining focus while standing on a bad level that was met in play. AppDeactivate closes the device and AppActivate opens it again, and LevelSetUp is documented as keeping the level as the player left it. If the reopening loaded the level again, the error count would rise to 2. If it fell back to the level of the first opening, CurrentLevel would return to 0. The test pins the count at 1, CurrentLevel at 1 and NumFig at 0, and then checks that the frame timer is on and the panel is drawn.

I leave the full-screen switch out of this new case. The loop in the test about later openings already drives both directions of it with a bad level in place, and once the device closes and reopens I expect the route to be the same for level 1. Focus loss is the shorter way to exercise that route. It also avoids the two-second clock steps which that loop takes between switches.

The opening comment speaks only of the opening of the drawing device, so I widen it to include play. No program source needs to change, and I expect the new checks to hold against the current behaviour, since they describe what the headers promise. What still has to be confirmed by running them is the exact text reported through DispatchEvent. It is probably the plain message of ERangeError, as it is at the opening.

@@ -1,14 +1,15 @@
-// Bad level data at the opening of the drawing device: it never leaves a black window.
+// Bad level data at the opening of the drawing device and in play: it never leaves a black
+// window.
 #include "app_fixture.h"
 
 using testkit::AppTest;
 
 namespace {
 
-// Level 0 claims thirteen pieces; the other levels of the file are fine (defaults).
-void WriteBadLevelZero(const std::string& dir) {
+// Level n claims thirteen pieces; the other levels of the file are fine (defaults).
+void WriteBadLevel(const std::string& dir, int n) {
   std::ofstream o(dir + "/Episode0.dat");
-  o << "[level0]\nNumFig=13\nMedTime=300\n";
+  o << "[level" << n << "]\nNumFig=13\nMedTime=300\n";
 }
 
 // Opens the device the way the first activation does, with the menu built.
@@ -20,10 +21,16 @@
   MainForm->AppActivate();
 }
 
+// Presses "pan_next"; the press arrives from the loop, which reports a failed load.
+void PressNext() {
+  MainForm->DrawDeviceMouseMove(0, 700, 540);
+  DispatchEvent({plat::EventKind::MouseDown, 0, 0, TMouseButton::mbLeft, 700, 540, 0});
+}
+
 }  // namespace
 
 TEST_F(AppTest, ABadLevelAtStartUpIsReportedOnceAndTheMenuShows) {
-  WriteBadLevelZero(dir);
+  WriteBadLevel(dir, 0);
   OpenWithMenu();
   ASSERT_EQ(fake.errors.size(), 1u);
   EXPECT_EQ(fake.errors[0], "Range check error");
@@ -55,7 +62,7 @@
 }
 
 TEST_F(AppTest, ThePanelAndTheMenuMoveAwayFromABadLevel) {
-  WriteBadLevelZero(dir);
+  WriteBadLevel(dir, 0);
   OpenWithMenu();
   ScreenState = scPlaying;
   // "pan_next" goes on to level 1.
@@ -76,8 +83,48 @@
   EXPECT_EQ(ScreenState, scMenu);
 }
 
+TEST_F(AppTest, TheNextButtonOntoABadLevelIsReportedOnceAndTheFieldShows) {
+  WriteBadLevel(dir, 1);
+  OpenWithMenu();
+  ASSERT_TRUE(fake.errors.empty()) << fake.errors.back();  // level 0 is fine
+  EXPECT_EQ(NumFig, 2);
+  ScreenState = scPlaying;
+  PressNext();
+  ASSERT_EQ(fake.errors.size(), 1u);
+  EXPECT_EQ(fake.errors[0], "Range check error");
+  EXPECT_EQ(CurrentLevel, 1);
+  EXPECT_EQ(NumFig, 0);
+  EXPECT_EQ(ScreenState, scPlaying);
+  Frame(16);
+  EXPECT_NE(Pixel(5, 300), 0u);
+  EXPECT_EQ(Pixel(700, 460), 0x101080u);  // "bigpanel"
+  // The next press leaves it behind.
+  PressNext();
+  EXPECT_EQ(CurrentLevel, 2);
+  EXPECT_EQ(NumFig, 2);
+  EXPECT_EQ(fake.errors.size(), 1u);
+}
+
+TEST_F(AppTest, BackspaceOntoABadLevelIsReportedOnceAndGoesOn) {
+  WriteBadLevel(dir, 1);
+  CurrentLevel = 2;
+  OpenWithMenu();
+  ASSERT_TRUE(fake.errors.empty()) << fake.errors.back();
+  ScreenState = scPlaying;
+  DispatchEvent({plat::EventKind::KeyDown, VK_BACK, 0, TMouseButton::mbLeft, 0, 0, 0});
+  EXPECT_EQ(fake.errors.size(), 1u);
+  EXPECT_EQ(CurrentLevel, 1);
+  EXPECT_EQ(NumFig, 0);
+  Frame(16);
+  EXPECT_EQ(Pixel(700, 460), 0x101080u);
+  MainForm->FormKeyDown(VK_BACK, 0);
+  EXPECT_EQ(CurrentLevel, 0);
+  EXPECT_EQ(NumFig, 2);
+  EXPECT_EQ(fake.errors.size(), 1u);
+}
+
 TEST_F(AppTest, EveryLaterOpeningOfTheDeviceGoesOnPastABadLevel) {
-  WriteBadLevelZero(dir);
+  WriteBadLevel(dir, 0);
   OpenWithMenu();
   ASSERT_EQ(fake.errors.size(), 1u);
   ScreenState = scPlaying;
@@ -109,3 +156,20 @@
     EXPECT_EQ(Pixel(700, 460), 0x101080u);
   }
 }
+
+TEST_F(AppTest, ALaterOpeningKeepsABadLevelMetInPlay) {
+  WriteBadLevel(dir, 1);
+  OpenWithMenu();
+  ScreenState = scPlaying;
+  PressNext();
+  ASSERT_EQ(fake.errors.size(), 1u);
+  // To another program and back: still level 1, and its fault is not reported again.
+  MainForm->AppDeactivate();
+  MainForm->AppActivate();
+  EXPECT_EQ(fake.errors.size(), 1u);
+  EXPECT_EQ(CurrentLevel, 1);
+  EXPECT_EQ(NumFig, 0);
+  EXPECT_TRUE(MainForm->FrameTimerEnabled);
+  Frame(16);
+  EXPECT_EQ(Pixel(700, 460), 0x101080u);
+}
